The text tests say nothing about horizontal alignment. A text can be left-aligned, centred or right-aligned, but the quiz screen test only checks that ink appears in the upper and lower halves of the question's box, so a line on the wrong side still passes. Please cover alignment in two places: the lines of a wrapped Hindi question drawn into a bitmap, and a short word in the question box on the quiz screen. Left, centre and right should each be told apart, so that a mix-up is caught before readers see it. Existing checks stay as strict as they are.

The quiz screen test measures where white ink falls vertically. Its last two checks compare the share of white pixels in the top and bottom halves of the box, and both halves span the full width `box.w`. If every line moved to the left or the right edge of the box, the same pixels would still be counted. So these checks cannot notice a wrong alignment.

The setup of that test shows the same gap from the other side. It assigns only the `text` of the question's `ll::Text`, and leaves the alignment as the scene has it. `ll::Text` also has an `alignment` string that takes left, center or right, and `ll::TextStyle` has an `align` of -1, 0 or 1. Both are promises to whoever lays out a screen, so both deserve a check.

There are two levels to cover. `TextShaper::draw` aligns each line inside a bitmap as wide as the widest line, and the user interface then places that picture inside the object's rect. A single-line text has no spare width inside its own bitmap, so a bitmap test on one word would prove nothing. Conversely, a word on the screen says little about how several lines stand relative to each other. I therefore want one test for each level.

For the bitmap I lay out the long Hindi question in a width of 600 pixels and draw the same layout three times, changing only `style.align`. The useful quantity is the slack of a line, which is `l.width` minus that line's own width. Going from left to centre should move the line by half its slack, and going from left to right should move it by all of it.

Suppose the widest line is 590 pixels and another one is 430. The slack of the second line is 160, so its ink should move by 80 when centred and by 160 when right-aligned. If `draw` ignored the style and always centred, both differences would be 0, and the new checks would fail on that line. The white-share checks of the present quiz test have no step that compares such positions.

To measure a line I need the first and last columns with ink within a range of rows. `Mask` already has `at`, which answers false outside the picture, so a small `columns` member can scan the rows without bounds checks of its own. It returns `{w, -1}` when the rows are empty, and the test can recognise that case because the first column is then greater than the last. `cropped` does not fit here, because it gives the ink without saying where the ink was.

The choice of rows matters in Devanagari. Vowel signs hang below the baseline and others rise above the headline, so a whole line's height might catch marks that belong to a neighbouring line. I look only at the rows from half the ascent down to the baseline, where the bodies of the letters stand. The top of line i is taken as i times `lineHeight`, which follows from the layout's description of its fields, though I infer it rather than know it from the drawing code.

Comparing the drawings with each other is safer than predicting absolute positions, since the side bearings of the first letter cancel out. Differences alone would still accept three drawings that are all shifted by the same amount. So I also require the left-aligned ink to start within half of `l.pixelSize` of the bitmap's edge. That leaves ample room for a letter's bearing and still fixes the starting point.

The tolerance is 2 pixels on each shift, which absorbs the rounding of half a slack and a letter edge cut at the border of the bitmap. Such a tolerance is only meaningful when some line has far more slack than that. The widest line always has a slack of 0 and cannot tell the alignments apart. The test therefore records the largest slack and requires it to exceed 20, so it fails loudly if the wrapping ever becomes too even to prove anything.

For the screen I put the short word क्षेत्र into the question and set its `alignment` to each of the three values in turn. The box is split into three equal parts across its width. White ink must appear in the part that matches the alignment, and there must be none in the other two. The word is probably well under a third of the box wide, because the same box takes a question of more than 200 bytes in two lines.

Thirds are coarser than exact columns, and I prefer that here. The exact inset of a text in its box is the renderer's business, and pinning it to a pixel would make the test break on harmless changes. With `left`, for example, the first third must hold some white and the middle and last thirds must have a share of exactly 0. The white colour and the tolerance of 0.15 are the ones that the existing test uses for the same text.

The second screen test needs the same steps to reach the question as the first: going home, clicking `LLTest`, stepping and checking that the scene is `DriveTest`. I move them into a helper instead of copying them. An `ASSERT` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today.

Finding the text gets its own helper because raw object pointers are only good until the end of the frame. The alignment test runs frames between one side and the next, so it has to look the text up again each time. The helper returns null when either the object or its `ll::Text` is missing. The existing test now checks that result, which is slightly stricter than checking the object alone.

The existing expectations about the long question keep their thresholds, and the test still assigns the longest question before running two frames. The bitmap test needs no display, so it runs wherever the fonts are installed. The screen test keeps `REQUIRE_DISPLAY()` and is skipped without a display. It also saves one picture per alignment, so a failure can be looked at directly.

@@ -2,7 +2,8 @@
 // and is drawn as HarfBuzz shapes it. The reference is made here, apart from
 // the renderer: HarfBuzz shapes the word and FreeType draws its glyphs where
 // HarfBuzz puts them; the same word drawn letter by letter (no shaping) must
-// look clearly different, so the comparison can tell the two apart.
+// look clearly different, so the comparison can tell the two apart. Drawn
+// lines are also held to the side their alignment names.
 #include "platform/core/files.h"
 #include "platform/core/json.h"
 #include "platform/render/gl/text_layout.h"
@@ -30,6 +31,15 @@
     std::vector<unsigned char> on;
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<std::size_t>(y) * w + x];
+    }
+    // The first and last columns with ink in the rows from y0 up to, not
+    // including, y1; {w, -1} when those rows are empty.
+    std::pair<int, int> columns(int y0, int y1) const {
+        int first = w, last = -1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y)) first = std::min(first, x), last = std::max(last, x);
+        return {first, last};
     }
     // The ink's bounding box, cropped out.
     Mask cropped() const {
@@ -320,6 +330,21 @@
 
 namespace {
 
+// From the start of the app to the first question of the quiz.
+void openQuiz(RenderApp& app) {
+    app.goHome();
+    app.click("LLTest");
+    app.step(3);
+    ASSERT_EQ(app.scene(), "DriveTest");
+    app.cmd({{"cmd", "step"}, {"frames", 1}});
+}
+
+// The question's text on the quiz screen, good until the next frame; null if missing.
+ll::Text* questionText(RenderApp& app) {
+    auto* q = app.engine().scenes().findPath("Canvas/questionPnl/QuestionText");
+    return q ? q->getComponent<ll::Text>() : nullptr;
+}
+
 const char* kLongHindiQuestion =
     "पैदल पार पथ पर कोई व्यक्ति सड़क पार करने के लिए प्रतीक्षा कर रहा हो, तो चालक को "
     "क्या करना चाहिए, जबकि सामने की बत्ती हरी हो और पीछे से वाहन हॉर्न बजा रहे हों?";
@@ -360,16 +385,44 @@
     EXPECT_LE(small.width, 600);
 }
 
+TEST(TextAlign, EachWrappedLineStandsWhereTheStyleSays) {
+    ll::TextShaper shaper;
+    ll::TextStyle style;
+    style.pixelSize = 34;
+    ll::TextLayout l = shaper.layout(kLongHindiQuestion, style, 600, 400);
+    ASSERT_GE(l.lines.size(), 2u);
+    Mask drawn[3];  // left, centre, right
+    for (int align : {-1, 0, 1}) {
+        style.align = align;
+        drawn[align + 1] = inkOf(shaper.draw(l, style, 600));
+    }
+    int mostSlack = 0;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int slack = l.width - l.lines[i].width;
+        mostSlack = std::max(mostSlack, slack);
+        // The bodies of the letters, clear of the marks of the lines around.
+        const int top = static_cast<int>(i) * l.lineHeight;
+        const int from = top + l.ascent / 2, to = top + l.ascent;
+        const auto left = drawn[0].columns(from, to);
+        const auto centre = drawn[1].columns(from, to);
+        const auto right = drawn[2].columns(from, to);
+        ASSERT_LE(left.first, left.second) << "the line is not drawn";
+        EXPECT_LT(left.first, l.pixelSize / 2) << "not at the left edge";
+        EXPECT_NEAR(centre.first - left.first, slack / 2, 2);
+        EXPECT_NEAR(centre.second - left.second, slack / 2, 2);
+        EXPECT_NEAR(right.first - left.first, slack, 2);
+        EXPECT_NEAR(right.second - left.second, slack, 2);
+    }
+    EXPECT_GT(mostSlack, 20) << "the lines are too even to tell the alignments apart";
+}
+
 TEST(TextWrap, ALongHindiQuestionOnTheQuizScreenStaysInsideItsBox) {
     REQUIRE_DISPLAY();
     RenderApp app;
-    app.goHome();
-    app.click("LLTest");
-    app.step(3);
-    ASSERT_EQ(app.scene(), "DriveTest");
-    app.cmd({{"cmd", "step"}, {"frames", 1}});
-    auto* q = app.engine().scenes().findPath("Canvas/questionPnl/QuestionText");
-    ASSERT_NE(q, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openQuiz(app));
+    ll::Text* question = questionText(app);
+    ASSERT_NE(question, nullptr);
     // The longest question of the Hindi bank.
     auto bank =
         ll::parseJson(*ll::readFile(std::string(LL_SOURCE_DIR) + "/assets/quiz/bank.hi.json"));
@@ -378,7 +431,7 @@
     for (const auto& e : (*bank)["data"])
         if (e["Question"].get<std::string>().size() > longest.size()) longest = e["Question"];
     ASSERT_GT(longest.size(), 200u);
-    q->getComponent<ll::Text>()->text = longest;
+    question->text = longest;
     app.step(2);
     Frame f = app.shot("text-long-hindi-question");
 
@@ -395,3 +448,31 @@
     EXPECT_GT(f.share(top, white, 0.15f), 0.03f);
     EXPECT_GT(f.share(bottom, white, 0.15f), 0.03f);
 }
+
+TEST(TextAlign, AWordOnTheQuizScreenKeepsToItsSideOfTheBox) {
+    REQUIRE_DISPLAY();
+    RenderApp app;
+    ASSERT_NO_FATAL_FAILURE(openQuiz(app));
+    const char* sides[] = {"left", "center", "right"};
+    for (int side = 0; side < 3; ++side) {
+        SCOPED_TRACE(sides[side]);
+        ll::Text* question = questionText(app);
+        ASSERT_NE(question, nullptr);
+        question->text = "क्षेत्र";
+        question->alignment = sides[side];
+        app.step(2);
+        Frame f = app.shot(std::string("text-align-") + sides[side]);
+
+        // The word is in its own third of the box and in no other.
+        ll::Rect box = app.pixelsOf("QuestionText");
+        for (int third = 0; third < 3; ++third) {
+            ll::Rect part{box.x + box.w * third / 3, box.y, box.w / 3, box.h};
+            float ink = f.share(part, ll::Color::white(), 0.15f);
+            if (third == side) {
+                EXPECT_GT(ink, 0.0f) << "no word in third " << third;
+            } else {
+                EXPECT_EQ(ink, 0.0f) << "ink in third " << third;
+            }
+        }
+    }
+}
